The telephone line tests repeat the same preparation in almost every case. Each modem test spells out the device's registry section, and most of them also create the line and set its number by hand. The conversion of a line error into its text is written out at each check, and four tests repeat the hang-up followed by the question to the modem peer. What a test is really about gets lost among these lines, and a change to the set-up has to be made in many places. State this shared set-up once, and keep every existing check and the order of the steps. When a table-driven case fails, its output should still name the case.

The modem tests all need the same starting point: device 0 on the peer's terminal, named "modem", able to carry voice and data. Today each one but the silent-modem test spells that out as Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, kPatientModem)). Only two facts in that statement ever vary, namely which peer it is and which time limits apply. A reader has to compare long, nearly identical lines to find out that only the silent-modem test differs, and it differs by leaving out the last argument.

The line itself is prepared in a similar way. A test constructs CKivTapiLine with m_owner.GetSafeHwnd() and index 0, picks voice or data with a bare TRUE or FALSE, and then assigns m_strNumber. Some tests hold the line in a unique_ptr because they must destroy it at a chosen moment, while others keep it on the stack. That difference is an accident of each test, not something the tests want to express.

Two more patterns repeat. The first is the error text: CKivTapiLine::GetTapiErrorText(static_cast<LONG>(error.lParam)).str(), with the same narrowing cast each time. The second is the ending, where the line is reset and peer.Finish() is then compared with 0, with peer.Errors() as the message. The order in that ending matters. Destroying the line sends the ATH the script expects, so asking for the verdict first would leave the peer waiting for it.

I put four small members in the KivTapiLine fixture. It already holds Configure, the registry folder and the owner window, so they belong next to those. ConfigureModem takes the peer and the limits, MakeLine takes the number and the kind of call, ErrorText turns a noted message into its text, and EndCall destroys the line and then asks the peer for its verdict. Free functions would have to be handed the owner window and the registry every time, which would bring back part of the noise.

ConfigureModem defaults to kPatientModem because a peer that answers every command is the normal case here. ModemDeviceSection has the opposite default: without a last argument it takes a plain ModemTimes, which means 300 ms for a command and 600 ms for dialling, against 60000 ms for each in kPatientModem. The silent-modem test waits for a limit to pass, so it must keep the short ones. It now passes ModemTimes{} explicitly. Its comment about leaving kPatientModem out would no longer be accurate, so I reword it to say why the short limits are wanted.

I considered letting the line helper place the call as well, with a parameter for the international flag. That would be shorter, but the helper would then assign m_bInternational in every test, including those that today rely on the value the class gives it. MakeLine therefore sets only the number and leaves the flag alone. The three tests that choose a value still assign it themselves before MakeCall. This also keeps MakeCall in view in each test, and it is the step whose messages the test then waits for.

MakeLine takes a std::string and hands its c_str() to m_strNumber. The callers have string literals, a const char* from a case table, and strings built by repeating a digit, and all of them can be passed directly. The number that reaches the line is the same zero-terminated text as before.

Take the refused call with "BUSY". At present the test builds a data line, sets "117", and the peer expects ATDT117 and replies BUSY. The error then carries 0x20 in lParam, and the test casts that to LONG and compares the text with the CP932 form of 話し中か、外線番号が正しくない可能性があります。 With the helpers the line is MakeLine("117", TRUE), the dial command is still ATDT117, and ErrorText(errors[0]) applies the same cast to the same 0x20. The expected text and the separate check of the mode do not change.

The over-long numbers are a second example. For international TRUE the test uses 71 digits, which with the nine characters of the prefix makes 80, and for FALSE it uses 80 digits. Both strings are now passed to MakeLine with the same counts, and m_bInternational is still assigned from the loop variable before MakeCall. The 70-digit number that must be dialled also goes through unchanged, and its script still expects ATDT, the 70 digits and a semicolon.

Moving an expectation into a helper has one cost: a failure in EndCall is reported at the helper's line, not at the test's. For the tests that call it once outside a loop, the test name is enough to find the place. In the two case tables it is not, and the refused-call test currently adds c.answer to the Finish message for exactly that reason. I put SCOPED_TRACE at the start of both loop bodies, with c.dial and c.answer, so every failure inside the loop names its case. The explicit suffixes on the waits then say nothing extra and can go.

EndCall does not fit everywhere, and I do not force it. In the data-call test the hang-up comes from line.Close(port), and the test checks the closed handle and the disconnect message after it. Resetting the line before Finish there would mix a second way of ending the call into a test about the first. In the refused over-long numbers the peer has an empty script and the interesting check is that it received nothing, so that ending stays as it is too.

Lifetimes need a look, because the data-call and silent-modem tests change from a stack object to a unique_ptr. In both, the line is still declared after the peer, so it is still destroyed before the peer when the test ends, including when an ASSERT leaves early. The owner window is a fixture member and outlives both. The calls on the line only change from a dot to an arrow.

The tests without telephony and with a stored index beyond the devices keep constructing their own line. The latter needs index 5, and the former asks for the line count before it sets a number, so neither is the ordinary case MakeLine describes. They only take ErrorText, which replaces the same cast and conversion and leaves their checks of wParam and the error codes untouched.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each expectation is still present: the exact message lists, the received command strings, the disconnect modes, the texts and the peer's verdict of 0. If the set-up of the modem device changes later, ConfigureModem is the place to change it, and a test that departs from the usual limits shows that in its own call.

@@ -76,6 +76,38 @@
     void Configure(const std::string& sections) const
     {
         m_registry.Folder().Write("HKEY_LOCAL_MACHINE.reg", "REGEDIT4\r\n\r\n" + sections + kTokyo);
+    }
+
+    // The usual set-up of a modem test: device 0 on the peer's terminal, for voice and data calls.
+    // The patient limits suit a peer that answers every command; a test that waits for a limit to
+    // pass gives shorter ones.
+    void ConfigureModem(const ModemPeer& peer, ModemTimes times = kPatientModem) const
+    {
+        Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, times));
+    }
+
+    // A line on device index 0 that reports to the owner window, with its number set but not yet
+    // dialled. m_bInternational is left as the class sets it; a test that wants a certain value
+    // assigns it before MakeCall.
+    std::unique_ptr<CKivTapiLine> MakeLine(const std::string& number, BOOL bDataCall) const
+    {
+        auto line = std::make_unique<CKivTapiLine>(m_owner.GetSafeHwnd(), 0, bDataCall);
+        line->m_strNumber = number.c_str();
+        return line;
+    }
+
+    // The text, in CP932, for the code that a noted UM_LINE_ERROR carries in lParam.
+    static std::string ErrorText(const Message& error)
+    {
+        return CKivTapiLine::GetTapiErrorText(static_cast<LONG>(error.lParam)).str();
+    }
+
+    // Ends the call with its line and then asks the peer for its verdict. The order matters: the
+    // peer's script ends only after the hang-up that destroying the line sends.
+    static void EndCall(std::unique_ptr<CKivTapiLine>& line, ModemPeer& peer)
+    {
+        line.reset();
+        EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
     }
 
     // Declared before the window, so it is set up first and outlives it.
@@ -98,22 +130,20 @@
     };
     for (const Case& c : cases) {
         m_owner.m_messages.clear();
+        SCOPED_TRACE(c.dial);
         ModemPeer peer(ModemDialScript(c.dial, "OK"));
-        Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, kPatientModem));
-        auto line = std::make_unique<CKivTapiLine>(m_owner.GetSafeHwnd(), 0, FALSE);
-        line->m_strNumber = c.number;
+        ConfigureModem(peer);
+        auto line = MakeLine(c.number, FALSE);
         line->m_bInternational = c.international;
         line->MakeCall();
-        ASSERT_TRUE(m_owner.WaitFor(UM_LINE_CONNECTED)) << c.dial;
+        ASSERT_TRUE(m_owner.WaitFor(UM_LINE_CONNECTED));
         // Compares the whole list, so a repeated, extra or reordered message fails too: dialling,
         // then connected, and only then UM_LINE_CONNECTED.
         EXPECT_EQ(m_owner.m_messages, (std::vector<Message>{{UM_LINE_PROGRESS, LINECALLSTATE_DIALING, 0},
                                                              {UM_LINE_PROGRESS, LINECALLSTATE_CONNECTED, 0},
                                                              {UM_LINE_CONNECTED, 0, 0}}));
-        // Must come before Finish, because destroying the line is what sends the ATH seen at the
-        // end of the received text.
-        line.reset();  // the voice call ends with its line
-        EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
+        // The voice call ends with its line, which sends the ATH at the end of the received text.
+        EndCall(line, peer);
         EXPECT_EQ(peer.Received(), "ATE0V1\r" + std::string(c.dial) + "\rATH\r");
     }
     EXPECT_FALSE(m_owner.m_bOffThread);
@@ -135,13 +165,13 @@
     };
     for (const Case& c : cases) {
         m_owner.m_messages.clear();
+        SCOPED_TRACE(c.answer);
         ModemPeer peer(ModemDialScript("ATDT117", c.answer));
-        Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, kPatientModem));
+        ConfigureModem(peer);
         // TRUE asks for a data call, so the dial command is a bare ATDT117 without the semicolon.
-        auto line = std::make_unique<CKivTapiLine>(m_owner.GetSafeHwnd(), 0, TRUE);
-        line->m_strNumber = "117";
+        auto line = MakeLine("117", TRUE);
         line->MakeCall();
-        ASSERT_TRUE(m_owner.WaitFor(UM_LINE_ERROR)) << c.answer;
+        ASSERT_TRUE(m_owner.WaitFor(UM_LINE_ERROR));
         // Nothing is pumped after the wait, so the disconnect must have been noted by the time the
         // wait for the error ended.
         EXPECT_TRUE(m_owner.Got(UM_LINE_DISCONNECTED));
@@ -153,9 +183,8 @@
         // telephony and with a bad index show.
         EXPECT_EQ(errors[0].wParam, 0u);
         EXPECT_EQ(static_cast<DWORD>(errors[0].lParam), c.mode);
-        EXPECT_EQ(CKivTapiLine::GetTapiErrorText(static_cast<LONG>(errors[0].lParam)).str(), Utf8ToCp932(c.text));
-        line.reset();
-        EXPECT_EQ(peer.Finish(), 0) << c.answer << ": " << peer.Errors();
+        EXPECT_EQ(ErrorText(errors[0]), Utf8ToCp932(c.text));
+        EndCall(line, peer);
     }
 }
 
@@ -166,13 +195,12 @@
     // command mode before ATH.
     ModemPeer peer("expect ATE0V1\nreply OK\nexpect ATDT12345678\nreply CONNECT 9600\nsend HOST NAME?\\r\n"
                    "expect atis\nsend USER-ID:\\r\nexpect +++\nreply OK\nexpect ATH\nreply OK\n");
-    Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, kPatientModem));
-    CKivTapiLine line(m_owner.GetSafeHwnd(), 0, TRUE);
-    line.m_strNumber = "1234-5678";
-    line.MakeCall();
+    ConfigureModem(peer);
+    auto line = MakeLine("1234-5678", TRUE);
+    line->MakeCall();
     ASSERT_TRUE(m_owner.WaitFor(UM_LINE_CONNECTED));
     HANDLE port = 0;
-    line.GetCommHandle(&port);
+    line->GetCommHandle(&port);
     const int fd = CommHandleDescriptor(port);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadPortUntil(fd, "\r"), "HOST NAME?\r");
@@ -181,7 +209,7 @@
 
     // The handle must be unusable as soon as Close returns; the disconnect message is waited for
     // only afterwards.
-    EXPECT_GT(line.Close(port), 0);
+    EXPECT_GT(line->Close(port), 0);
     EXPECT_EQ(CommHandleDescriptor(port), -1) << "the port's handle is closed";
     ASSERT_TRUE(m_owner.WaitFor(UM_LINE_DISCONNECTED));
     EXPECT_FALSE(m_owner.Got(UM_LINE_ERROR)) << "a normal hang-up is no error";
@@ -192,17 +220,16 @@
 TEST_F(KivTapiLine, SilentModemEndsTheCallWithAnErrorInItsTime)
 {
     // The peer takes the first command and never answers, so no dial command is expected.
-    // kPatientModem is left out here, unlike in the tests whose modem replies.
+    // The test waits for a limit to pass, so it takes the short default ones, unlike the tests
+    // whose modem replies.
     ModemPeer peer("expect ATE0V1\n");
-    Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData));
-    CKivTapiLine line(m_owner.GetSafeHwnd(), 0, TRUE);
-    line.m_strNumber = "117";
-    line.MakeCall();
+    ConfigureModem(peer, ModemTimes{});
+    auto line = MakeLine("117", TRUE);
+    line->MakeCall();
     ASSERT_TRUE(m_owner.WaitFor(UM_LINE_ERROR));
     const Message error = m_owner.Of(UM_LINE_ERROR).at(0);
     EXPECT_EQ(error.wParam, 0u);
-    EXPECT_EQ(CKivTapiLine::GetTapiErrorText(static_cast<LONG>(error.lParam)).str(),
-              Utf8ToCp932("モデムの電源がOFFか、正しく接続されていない可能性があります。"));
+    EXPECT_EQ(ErrorText(error), Utf8ToCp932("モデムの電源がOFFか、正しく接続されていない可能性があります。"));
     EXPECT_FALSE(m_owner.Got(UM_LINE_CONNECTED));
 }
 
@@ -228,8 +255,7 @@
         // sign-extended in a wider LPARAM.
         EXPECT_EQ(static_cast<DWORD>(error.lParam), 0x80000049u);
     }
-    EXPECT_EQ(CKivTapiLine::GetTapiErrorText(static_cast<LONG>(errors[0].lParam)).str(),
-              Utf8ToCp932("要求された操作は利用可能ではありません。"));
+    EXPECT_EQ(ErrorText(errors[0]), Utf8ToCp932("要求された操作は利用可能ではありません。"));
     CString name;
     EXPECT_FALSE(line.GetDeviceName(0, name));
 }
@@ -239,9 +265,8 @@
     // The pause holds back the modem's OK, which keeps the first call dialling while the second
     // line is made, used and destroyed.
     ModemPeer peer("expect ATE0V1\nreply OK\nexpect ATDT117;\npause 300\nreply OK\nexpect ATH\nreply OK\n");
-    Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, kPatientModem));
-    auto first = std::make_unique<CKivTapiLine>(m_owner.GetSafeHwnd(), 0, FALSE);
-    first->m_strNumber = "117";
+    ConfigureModem(peer);
+    auto first = MakeLine("117", FALSE);
     first->m_bInternational = FALSE;
     first->MakeCall();
     // Progress shows that dialling has begun, so the second line really does overlap a call.
@@ -258,8 +283,7 @@
     // window, with nothing sent to the other.
     ASSERT_TRUE(m_owner.WaitFor(UM_LINE_CONNECTED));
     EXPECT_TRUE(settingsOwner.m_messages.empty());
-    first.reset();
-    EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
+    EndCall(first, peer);
 }
 
 TEST_F(KivTapiLine, OnlyVoiceDevicesAreListedAndTheIndexCountsThem)
@@ -288,8 +312,7 @@
     ASSERT_TRUE(m_owner.WaitFor(UM_LINE_ERROR));
     const Message error = m_owner.Of(UM_LINE_ERROR).at(0);
     EXPECT_EQ(error.wParam, 1u);
-    EXPECT_EQ(CKivTapiLine::GetTapiErrorText(static_cast<LONG>(error.lParam)).str(),
-              Utf8ToCp932("回線デバイスＩＤが無効です。"));
+    EXPECT_EQ(ErrorText(error), Utf8ToCp932("回線デバイスＩＤが無効です。"));
 }
 
 } // namespace
@@ -302,22 +325,19 @@
     const std::string longest(70, '1');
     {
         ModemPeer peer(ModemDialScript("ATDT" + longest + ";", "OK"));
-        Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, kPatientModem));
-        auto line = std::make_unique<CKivTapiLine>(m_owner.GetSafeHwnd(), 0, FALSE);
-        line->m_strNumber = longest.c_str();
+        ConfigureModem(peer);
+        auto line = MakeLine(longest, FALSE);
         line->MakeCall();
         ASSERT_TRUE(m_owner.WaitFor(UM_LINE_CONNECTED));
-        line.reset();
-        EXPECT_EQ(peer.Finish(), 0) << peer.Errors();
+        EndCall(line, peer);
     }
     for (const BOOL international : {TRUE, FALSE}) {
         m_owner.m_messages.clear();
         ModemPeer peer("");
-        Configure(ModemDeviceSection(0, peer.Path(), "modem", kVoice | kData, kPatientModem));
-        auto line = std::make_unique<CKivTapiLine>(m_owner.GetSafeHwnd(), 0, FALSE);
+        ConfigureModem(peer);
         // Both cases reach 80 characters, one more than the longest above: 9 + 71 with the prefix,
         // or 80 digits on their own.
-        line->m_strNumber = std::string(international ? 71 : 80, '1').c_str();
+        auto line = MakeLine(std::string(international ? 71 : 80, '1'), FALSE);
         line->m_bInternational = international;
         line->MakeCall();
         ASSERT_TRUE(m_owner.WaitFor(UM_LINE_ERROR));
@@ -326,8 +346,7 @@
         ASSERT_EQ(m_owner.m_messages.size(), 1u);
         const Message error = m_owner.m_messages[0];
         EXPECT_EQ(error.message, UM_LINE_ERROR);
-        EXPECT_EQ(CKivTapiLine::GetTapiErrorText(static_cast<LONG>(error.lParam)).str(),
-                  Utf8ToCp932("無効なアドレスです。"));
+        EXPECT_EQ(ErrorText(error), Utf8ToCp932("無効なアドレスです。"));
         line.reset();
         EXPECT_EQ(peer.Received(), "") << "nothing is dialled";
     }
